The comparison reads the Windows program's cursor only once, as soon as its cells have been judged. If wine places the cursor a moment later, the report says DIFFERS with 0 cells although both programs end up alike. Give the Windows cursor up to about 3 seconds to reach the Linux one before reporting a difference, and make sure a cursor's visibility and position describe the same moment.

After the cells have been compared into `differ`, the present code reads `cursor(on_linux)` and `cursor(on_windows)` once each and compares the two strings. The cells probably get time to come to match before that, since the comment speaks of a screen that was handed back, but the cursor gets none. The cells and the cursor are separate pieces of terminal state. The text can already be complete while the cursor is still where the last drawing left it, or still hidden. Then `differ` is empty, the two cursor strings are unequal, and the line says DIFFERS with a count of 0, which looks like a real fault in the Windows program.

`cursor` has a smaller form of the same problem. It asks for `#{cursor_flag}` in one call and for `#{cursor_x},#{cursor_y}` in a second one, so the program can hide or move the cursor between them. The result can then be a position that was never visible. I ask for all three values in a single format, separated by commas. A string that begins with `1,` gives the rest as the position, and anything else gives `hidden`, so the returned strings keep the form they have now.

For the waiting I add a small function that reads the cursor, returns at once if it equals the expected one, and otherwise reads again after pauses of 100 ms, at most 30 times. The alternative is to make the cursor part of the condition under which the Windows cells are accepted. I prefer not to, because a cursor that really is wrong would then keep the wait going after the cells had matched, and `matched` could depend on a later screen. The two counts are kept apart, and a separate wait leaves `differ` and `count` exactly as they are computed now. The Linux cursor stays a single reading and serves as the reference, as that program has probably come to rest by then.

Suppose the Linux cursor is at `11,24` and the Windows cursor is still at `40,12` when the cells match. The present lines print 0 cells with the cursors `11,24` and `40,12`, and `cursors_matched` isn't raised. With the new lines the first reading gives `40,12`, a later one gives `11,24`, and the screen counts as the same. In the other case, the flag reads `1`, then the cursor is hidden and moved to `0,0`. The present `cursor` returns `0,0`, whereas a single answer of `0,0,0` gives `hidden`.

A cursor that is really wrong is still reported, with its last position, but that sequence takes about 3 seconds longer. Equal cursors cost no pause at all. One limit remains: a cursor that only passes through the right position at the moment of a reading is accepted. A test should start a command that moves the cursor half a second after its last output and expect the final position, and a second one should leave the cursor in the wrong place and expect that position back after the wait.

@@ -255,9 +255,24 @@
 // A hidden cursor gives one fixed word in place of its position, so two hidden cursors compare
 // equal wherever they stand.
 std::string cursor(TmuxTerminal& terminal) {
-    const std::string flag = terminal.format("#{cursor_flag}");
-    if (flag != "1") return "hidden";
-    return terminal.format("#{cursor_x},#{cursor_y}");
+    // Asked for in one call, so that the flag and the position belong to the same moment.
+    const std::string state = terminal.format("#{cursor_flag},#{cursor_x},#{cursor_y}");
+    if (state.rfind("1,", 0) != 0) return "hidden";
+    return state.substr(2);
+}
+
+// The cursor as soon as it equals the expected one, or as it is when the time runs out. The cells
+// and the cursor are read in separate calls, and a program may put its cursor in place only after
+// the last cell is drawn, so a single reading could report a difference that is gone a moment
+// later.
+std::string awaited_cursor(TmuxTerminal& terminal, const std::string& expected) {
+    std::string now = cursor(terminal);
+    // After 30 pauses, at least 3 seconds, a cursor that is still elsewhere counts as different.
+    for (int tries = 0; tries < 30 && now != expected; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = cursor(terminal);
+    }
+    return now;
 }
 
 // Waits until the screen has stood still for 200 ms.
@@ -372,7 +387,10 @@
             // Worked out again for the screen that was handed back, so that the text and the count
             // in the report belong together.
             const std::string differ = differences(linux_screen, windows_screen, count);
-            const std::string linux_cursor = cursor(on_linux), windows_cursor = cursor(on_windows);
+            // The Linux cursor is the reference, and the Windows cursor gets time of its own to
+            // reach it. This leaves the result for the cells as it was worked out above.
+            const std::string linux_cursor = cursor(on_linux);
+            const std::string windows_cursor = awaited_cursor(on_windows, linux_cursor);
             ++screens;
             if (differ.empty()) ++matched;
             // Counted apart from the cells: when only the cursors disagree, the line says DIFFERS
